The play-mode tests in `tests/synth/SynthTest.cpp` follow only short held-note sequences and judge them by voice state, not by the pitch heard. A regression in which held note comes back, which one a glide starts from, or what survives a mode change could slip through. Extend them to cover overlapping notes released in different orders, mono legato returns, glides partway and after landing, held notes on another channel, and changes into each play mode. Cover all-sound-off in each mode too, and glides after all-notes-off. Existing checks stay, and the synthesiser does not change.

The play modes differ mainly in what they do with notes that are still held. The synthesiser keeps `heldNotes`, oldest first, and uses such notes for the mono legato return and as the source of a glide. The tests around this logic are correct but short. They mostly press one or two notes, look at a field of a voice and stop there.

The mono legato test shows the limit. It holds 60, adds 64, releases 64 and finds the voice back on 60. With only two notes, the newest note still held is also the oldest one. If the return picked the oldest held note by mistake, that test would still pass.

A third note separates the two rules. I press 60, 64 and 67, release 64 while 67 sounds, then press 72 and release it. The voice should now go to 67, because the list still holds 60 and 67. A return to the oldest note would give 60, and a return that failed to forget the released 64 would still look right here, so I also compare the list itself after that release.

The second weakness is that the checks read fields such as `getCurrentlyPlayingNote` and `noteNumber` and do not ask what is heard. A voice can record the right note and play the wrong frequency. The render helpers already include `frequencyOf`, which measures the spacing of rising zero crossings. The default sound is a sine, so that measure suits it, and I can compare the result with `juce::MidiMessage::getMidiNoteInHertz`.

I put that into the fixture as `nextFrequency`. It renders 13230 samples, which is 0.3 s at the fixture's 44.1 kHz, and measures from sample 4410 on. The first 0.1 s is skipped so that a 2 ms cut fade or an attack cannot disturb the count. A tolerance of 1 Hz is far below the distance between neighbouring semitones here, which is about 15 Hz at note 60.

A second fixture helper, `heldNoteNumbers`, returns the note numbers of the held list in order. Comparing a whole vector says more than a size: it catches a wrong note left behind as well as a wrong count. I avoid list checks where the headers leave the contents open, for instance the list while a plain mono note has just cut another one. There I only require it to be empty once both keys are up.

The glide test has a similar gap. It checks the pitch one sample after the second note starts and checks the target, but not the way between them. `Pitch::nextSemitones` adds a constant `glideStep` and sets the target exactly on the last step, so both the midpoint and the landing can be pinned down.

With a portamento of 0.1 s, a glide lasts 4410 samples. From note 60 to note 72, `currentSemitones` runs from -9 to 3. After 1 + 2205 samples it should be close to -3. After another 4410 samples the glide is over and the value should be exactly 3. Today the test only sees a value within 0.01 of -9 and a target of 3, so a glide that stalled after its first sample would pass. I allow 0.25 semitones at the midpoint, because the parameter's range may round the time slightly, and no tolerance beyond `EXPECT_DOUBLE_EQ` at the end.

Mono legato needs its own glide case, because one voice turns round in the middle of a glide. I release 72 after 2205 samples, when the voice is near -3. One sample later it should still be near the value it had reached, with -9 as its target, and after 8820 samples it should rest on -9. A jump back to 3 or straight to -9 at the release would fail. That `changeNoteLegato` glides from the current value is probably the intent, since `Pitch` describes its portamento as a glide between the notes of a voice.

Channels matter too. `findVoiceForNote` is documented as taking the glide state from a held note on the same channel. So 72 on channel 1 must start at 3 while 60 is held on channel 2, and 48 on channel 2 must then start near -9, from that 60. The second half keeps the test from passing merely because nothing glides at all. In the same way, after controllers 123 and 120 a new 72 must start at its own pitch, which shows that the forgotten notes are no longer a glide source either.

Play-mode changes are checked now only from poly to poly ringing, and the test stops as soon as the notes have been released. I follow the change with a new note, which must be the only held one and must sound at its own frequency. A separate test goes from poly through mono, mono legato and poly ringing back to poly, with two keys down each time. There I check `noteHeld` on the sounding voices only, because a note that mono has cut may keep the flag after its fade, and that is not what the test is about.

All-sound-off gets the same treatment. The existing click test demands exact silence from 100 samples after the event, for a poly chord. The documented fade is 2 ms, about 88 samples at this rate, so the same limit of 100 should hold in every mode. I ask only for a peak above 0.05 before the event, since the mono modes leave one note of the chord sounding. I do not repeat the 6 dB click comparison per mode, because nothing I know of fixes that figure for a single voice.

I considered folding the modes into a parameterised test suite. The sequences differ too much between modes for that to read well, and this file already uses loops with `SCOPED_TRACE` where only one value varies. So I keep plain `TEST_F` cases and use a loop only for the mode changes, all-sound-off and the two controllers.

The existing assertions all stay. Where I extend a test, the new steps mostly come after its last check, so its earlier conditions are unchanged. The glide test is the exception: its extra rendering comes before the keys go up, and the check after that still starts with every key released and a second of release time behind it. Nothing outside the tests needs to change, and `frequencyOf` comes with `RenderHelpers.h`, which the fixture relies on already.

@@ -32,6 +32,23 @@
             return nullptr;
         }
 
+        // The notes the synthesiser counts as held, oldest first.
+        std::vector<int> heldNoteNumbers() const
+        {
+            std::vector<int> notes;
+            for (const auto& held : processor.synth->heldNotes)
+                notes.push_back (held.note);
+            return notes;
+        }
+
+        // The frequency heard over the next 0.3 s, measured after the first
+        // 0.1 s so that fades and attacks are over.
+        double nextFrequency()
+        {
+            const auto out = render (processor, 13230, {});
+            return frequencyOf (out.left, 44100.0, 4410, 13230);
+        }
+
         TrivakII processor;
     };
 }
@@ -61,6 +78,32 @@
 
     for (auto* voice : sounding())
         EXPECT_EQ (voice->fadeStep, 0.0);
+
+    play ({ { 0, off (64) }, { 1, off (64) } }, 44100);
+    EXPECT_TRUE (sounding().empty());
+    EXPECT_TRUE (heldNoteNumbers().empty());
+}
+
+TEST_F (PreparedSynth, PolyHoldsEachNoteUntilItsOwnNoteOff)
+{
+    play ({ { 0, on (60) }, { 0, on (64) }, { 0, on (67) } });
+    EXPECT_EQ (sounding().size(), 3u);
+    EXPECT_EQ (heldNoteNumbers(), (std::vector<int> { 60, 64, 67 }));
+
+    play ({ { 0, off (64) } }, 44100);
+    EXPECT_EQ (voicePlaying (64), nullptr);
+    EXPECT_EQ (sounding().size(), 2u);
+    EXPECT_EQ (heldNoteNumbers(), (std::vector<int> { 60, 67 }));
+
+    // The last key down is heard alone, at its own pitch.
+    play ({ { 0, off (60) } }, 44100);
+    ASSERT_NE (voicePlaying (67), nullptr);
+    EXPECT_TRUE (voicePlaying (67)->noteHeld);
+    EXPECT_NEAR (nextFrequency(), juce::MidiMessage::getMidiNoteInHertz (67), 1.0);
+
+    play ({ { 0, off (67) } }, 44100);
+    EXPECT_TRUE (sounding().empty());
+    EXPECT_TRUE (heldNoteNumbers().empty());
 }
 
 TEST_F (PreparedSynth, MonoStartsEachNoteOnAFreshVoiceAndCutsTheOld)
@@ -79,6 +122,26 @@
 
     play ({}, 256);
     EXPECT_EQ (sounding().size(), 1u);
+    EXPECT_NEAR (nextFrequency(), juce::MidiMessage::getMidiNoteInHertz (64), 1.0);
+}
+
+TEST_F (PreparedSynth, MonoKeepsItsNoteWhenTheKeyOfACutNoteGoesUp)
+{
+    setParameter (processor, "SynthPolyMode", 1.0f);
+    play ({ { 0, on (60) } });
+    play ({ { 0, on (64) } });
+    auto* e = voicePlaying (64);
+    ASSERT_NE (e, nullptr);
+
+    play ({ { 0, off (60) } });
+    EXPECT_EQ (e->getCurrentlyPlayingNote(), 64);
+    EXPECT_TRUE (e->noteHeld);
+    EXPECT_EQ (e->fadeStep, 0.0);
+    EXPECT_NEAR (nextFrequency(), juce::MidiMessage::getMidiNoteInHertz (64), 1.0);
+
+    play ({ { 0, off (64) } }, 44100);
+    EXPECT_TRUE (sounding().empty());
+    EXPECT_TRUE (heldNoteNumbers().empty());
 }
 
 TEST_F (PreparedSynth, MonoLegatoRekeysTheHeldVoiceAndReturnsToTheHeldNote)
@@ -95,6 +158,7 @@
     EXPECT_EQ (voice->getCurrentlyPlayingNote(), 64);
     EXPECT_DOUBLE_EQ (voice->pitchModules[0]->noteNumber, 64.0);
     EXPECT_GT (voice->tvaModules[0]->lfo.counter, lfoCounter);   // nothing restarted
+    EXPECT_EQ (heldNoteNumbers(), (std::vector<int> { 60, 64 }));
     EXPECT_EQ (voice->fadeStep, 0.0);
 
     play ({ { 0, off (64) } });
@@ -103,6 +167,57 @@
 
     play ({ { 0, off (60) } });
     EXPECT_FALSE (voice->noteHeld);
+}
+
+TEST_F (PreparedSynth, MonoLegatoReturnsToTheNewestNoteStillHeld)
+{
+    setParameter (processor, "SynthPolyMode", 2.0f);
+    play ({ { 0, on (60) } });
+    play ({ { 0, on (64) } });
+    play ({ { 0, on (67) } });
+    auto* voice = voicePlaying (67);
+    ASSERT_NE (voice, nullptr);
+
+    // A key that goes up under the sounding note is only forgotten.
+    play ({ { 0, off (64) } });
+    EXPECT_EQ (voice->getCurrentlyPlayingNote(), 67);
+    EXPECT_TRUE (voice->noteHeld);
+    EXPECT_EQ (heldNoteNumbers(), (std::vector<int> { 60, 67 }));
+
+    play ({ { 0, on (72) } });
+    EXPECT_EQ (voice->getCurrentlyPlayingNote(), 72);
+    play ({ { 0, off (72) } });
+    EXPECT_EQ (voice->getCurrentlyPlayingNote(), 67);
+    play ({ { 0, off (67) } });
+    EXPECT_EQ (voice->getCurrentlyPlayingNote(), 60);
+
+    EXPECT_EQ (sounding().size(), 1u);
+    EXPECT_NEAR (nextFrequency(), juce::MidiMessage::getMidiNoteInHertz (60), 1.0);
+
+    play ({ { 0, off (60) } }, 44100);
+    EXPECT_TRUE (sounding().empty());
+}
+
+TEST_F (PreparedSynth, MonoLegatoTurnsAGlideRoundWhereItIs)
+{
+    setParameter (processor, "SynthPolyMode", 2.0f);
+    setParameter (processor, "SynthPortamento", 0.1f);
+    play ({ { 0, on (60) } });
+    auto* voice = voicePlaying (60);
+    ASSERT_NE (voice, nullptr);
+    const auto& pitch = *voice->pitchModules[0];
+
+    play ({ { 0, on (72) } }, 2205);   // half the glide
+    const auto reached = pitch.currentSemitones;
+    EXPECT_NEAR (reached, -3.0, 0.25);
+    EXPECT_DOUBLE_EQ (pitch.targetSemitones, 3.0);
+
+    play ({ { 0, off (72) } }, 1);
+    EXPECT_NEAR (pitch.currentSemitones, reached, 0.01);
+    EXPECT_DOUBLE_EQ (pitch.targetSemitones, -9.0);
+
+    play ({}, 8820);
+    EXPECT_DOUBLE_EQ (pitch.currentSemitones, -9.0);
 }
 
 TEST_F (PreparedSynth, MonoLegatoAfterReleaseStartsAFreshVoiceWithoutGlide)
@@ -136,12 +251,33 @@
     EXPECT_NEAR (second->pitchModules[0]->currentSemitones, -9.0, 0.01);
     EXPECT_DOUBLE_EQ (second->pitchModules[0]->targetSemitones, 3.0);
 
+    // Halfway through the 0.1 s it is halfway there; then it lands exactly.
+    play ({}, 2205);
+    EXPECT_NEAR (second->pitchModules[0]->currentSemitones, -3.0, 0.25);
+    play ({}, 4410);
+    EXPECT_DOUBLE_EQ (second->pitchModules[0]->currentSemitones, 3.0);
+
     // Once every key is up, nothing glides.
     play ({ { 0, off (60) }, { 0, off (72) } }, 44100);
     play ({ { 0, on (65) } }, 1);
     EXPECT_DOUBLE_EQ (voicePlaying (65)->pitchModules[0]->currentSemitones, -4.0);
 }
 
+TEST_F (PreparedSynth, NotesGlideOnlyFromNotesHeldOnTheirOwnChannel)
+{
+    setParameter (processor, "SynthPortamento", 0.1f);
+    play ({ { 0, on (60, 100, 2) } });
+
+    play ({ { 0, on (72) } }, 1);
+    ASSERT_NE (voicePlaying (72), nullptr);
+    EXPECT_DOUBLE_EQ (voicePlaying (72)->pitchModules[0]->currentSemitones, 3.0);
+
+    play ({ { 0, on (48, 100, 2) } }, 1);
+    ASSERT_NE (voicePlaying (48), nullptr);
+    EXPECT_NEAR (voicePlaying (48)->pitchModules[0]->currentSemitones, -9.0, 0.01);
+    EXPECT_DOUBLE_EQ (voicePlaying (48)->pitchModules[0]->targetSemitones, -21.0);
+}
+
 TEST_F (PreparedSynth, SustainControllerHoldsNothingAndPlayModeChangeReleasesAll)
 {
     play ({ { 0, juce::MidiMessage::controllerEvent (1, 64, 127) }, { 1, on (60) } });
@@ -156,6 +292,33 @@
         EXPECT_FALSE (voice->noteHeld);
 
     EXPECT_TRUE (processor.synth->heldNotes.empty());
+
+    // The next note is alone, whatever was held before the change.
+    play ({ { 0, on (64) } }, 44100);
+    EXPECT_EQ (heldNoteNumbers(), (std::vector<int> { 64 }));
+    EXPECT_EQ (sounding().size(), 1u);
+    EXPECT_NEAR (nextFrequency(), juce::MidiMessage::getMidiNoteInHertz (64), 1.0);
+}
+
+TEST_F (PreparedSynth, ChangingToAnyPlayModeEndsTheNotesOfTheLast)
+{
+    // From "Poly" through the other three modes and back.
+    for (const auto mode : { 1.0f, 2.0f, 3.0f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "change to mode " << mode);
+        play ({ { 0, on (62) }, { 0, on (65) } });
+        ASSERT_NE (voicePlaying (65), nullptr);
+
+        setParameter (processor, "SynthPolyMode", mode);
+        play ({}, 32);
+        EXPECT_TRUE (heldNoteNumbers().empty());
+
+        for (auto* voice : sounding())
+            EXPECT_FALSE (voice->noteHeld);
+
+        play ({}, 44100);
+        EXPECT_TRUE (sounding().empty());
+    }
 }
 
 TEST_F (PreparedSynth, AutosetLowersTheGainWhenTheOutputClips)
@@ -239,6 +402,25 @@
     EXPECT_EQ (peak (out.right, (size_t) event + 100), 0.0f);
 }
 
+TEST_F (PreparedSynth, AllSoundOffSilencesEveryPlayMode)
+{
+    setParameter (processor, "TVA0Release", 2.0f);
+    const auto event = 4410;
+
+    for (const auto mode : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        setParameter (processor, "SynthPolyMode", mode);
+        const auto out = render (processor, event + 2205, { { 0, on (60) }, { 0, on (64) }, { 0, on (67) },
+                                                            { event, juce::MidiMessage::allSoundOff (1) } });
+
+        EXPECT_GT (peak (out.left, (size_t) event - 441, (size_t) event), 0.05f);
+        EXPECT_EQ (peak (out.left, (size_t) event + 100), 0.0f);
+        EXPECT_TRUE (sounding().empty());
+        EXPECT_TRUE (heldNoteNumbers().empty());
+    }
+}
+
 TEST_F (PreparedSynth, ReverbMixSetsTheDryLevelAndFadesItsTailInAndOut)
 {
     // The reverb's shortest comb delays its output by 1116 samples at
@@ -286,6 +468,23 @@
     EXPECT_EQ (peak (render (processor, 2048, {}).left), 0.0f);
 }
 
+TEST_F (PreparedSynth, AllNotesOffAndAllSoundOffLeaveNothingToGlideFrom)
+{
+    setParameter (processor, "SynthPortamento", 0.1f);
+
+    for (const auto controller : { 123, 120 })
+    {
+        SCOPED_TRACE (testing::Message() << "controller " << controller);
+        play ({ { 0, on (60) } });
+        play ({ { 0, juce::MidiMessage::controllerEvent (1, controller, 0) }, { 0, on (72) } }, 1);
+        ASSERT_NE (voicePlaying (72), nullptr);
+        EXPECT_DOUBLE_EQ (voicePlaying (72)->pitchModules[0]->currentSemitones, 3.0);
+
+        play ({ { 0, off (72) } }, 44100);
+        EXPECT_TRUE (sounding().empty());
+    }
+}
+
 TEST_F (PreparedSynth, AllNotesOffAndAllSoundOffForgetTheChannelsHeldNotes)
 {
     // In "Mono legato" a note-off returns to the newest note still held; a
